A name holding U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR is shown as it stands today, because only control characters and invalid UTF-8 are escaped. Both characters are valid UTF-8 whose purpose is to start a new line, so such a name can still break across lines wherever the text is laid out with them in mind. Show them as `\u2028` and `\u2029`, and have `needsEscaping()` report names that hold them. The escapes already in use must keep their form, and other valid text must still be shown unchanged.

The purpose stated at the top of this code is to make a name fit to show on one line. The test for a validly encoded character is `isControl()`, which accepts code points below 0x20 and those from 0x7F to 0x9F. That covers line feed, carriage return and the C1 character U+0085. It does not cover U+2028 and U+2029, which Unicode classes as separators and not as controls, although starting a new line or paragraph is all they do.

Take a name made of "a", U+2028 and "b", which is the bytes 61 E2 80 A8 62. Today the three-byte sequence decodes to 0x2028, `isControl()` returns false, and `needsEscaping()` ends with false. `shownName()` therefore hands back the same five bytes. If the name also holds a tab, the tab becomes `\t`, but the separator still goes through `shown.append()` as it is. With the new lines the first name is reported as needing an escape and is shown as `a\u2028b`, eight plain ASCII characters.

Whether a raw separator visibly breaks the line depends on what displays it. Many terminals probably ignore it, while a text layout engine or an editor opening a saved report may well honour it. The same shown form serves the console, the report file and the window, so it should not depend on which of them is lenient.

The simplest idea is to widen `isControl()` itself, but then its name would be wrong, since these two are not control characters. I prefer a separate `isLineSeparator()` and a `mustEscape()` that combines the two tests. Both public functions then ask `mustEscape()`. That matters because they have to agree: if only the loop in `shownName()` knew about the separators, `needsEscaping()` would still answer false for a name with no other character to escape, and `shownName()` would return it unchanged before reaching that loop.

Changing the condition alone would not be enough. The last branch in `shownName()` writes `\u00` followed by `kHex[point >> 4]` and `kHex[point & 0xF]`, which is right only while the code point fits in two hexadecimal digits. For 0x2028 the first index would be 0x202, far outside a table of hexadecimal digits. So that branch needs to write four real digits, and `appendUnicodeEscape()` does this by taking four bits at a time from shift 12 down to 0. Four digits are enough here, because the largest code point that reaches the function is 0x2029.

The C1 characters go through the same helper and keep their form. U+009B, encoded as C2 9B, gives `\u009b` under the present lines, and under the new ones the four digits are 0, 0, 9 and b, so the result is identical. Code points below 0x80 still take the `\xHH` branch before it. I leave other invisible characters alone: joiners, for instance, belong to ordinary text in some scripts, and they do not start a line.

The effect on callers is limited to names that hold one of the two separators. The summaries, restore and verify texts, and progress lines all pass names through `shownName()`, so they pick up the new form without being touched. The file list model asks `needsEscaping()` and will now get true for these names, which is the intended answer. One loose end remains: the header describes `\uHHHH` as covering U+0080 to U+009F and says that other valid UTF-8 is shown as it is, so its wording should be brought into line separately.

The existing account test already compares `shownName(path)` with an expected text and checks that `needsEscaping(path)` equals whether the two differ, so new cases fit that shape. They should pin U+2028 and U+2029 in the middle of a name, a name with both a tab and a separator, and U+009B as a guard on the shared four-digit form. The neighbours U+2027 and U+202A should stay as they are, to fix the bounds. It still has to be checked that no present case expects a raw separator, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
- * Makes a name fit to show on one line: control characters and bytes that are not valid UTF-8
- * become escapes, and the rest is copied. needsEscaping() and shownName() judge by the same
- * sequenceAt() and isControl(), so they agree on what must change. A backslash in the name is not
+ * Makes a name fit to show on one line: control characters, the line and paragraph separators
+ * U+2028 and U+2029, and bytes that are not valid UTF-8 become escapes, and the rest is copied.
+ * needsEscaping() and shownName() judge by the same sequenceAt() and mustEscape(), so they agree
+ * on what must change. A backslash in the name is not
  * escaped, so the shown text cannot always be turned back into the name.
  */
 #include "frontend/shownname.h"
@@ -50,6 +51,24 @@
 
 bool isControl(char32_t point) { return point < 0x20 || (point >= 0x7F && point <= 0x9F); }
 
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. Unicode does not
+// count them as control characters, but whatever lays out the text may start
+// a new line at either, just as at a line feed.
+bool isLineSeparator(char32_t point) { return point == 0x2028 || point == 0x2029; }
+
+// Whether a code point is escaped although its UTF-8 is valid.
+bool mustEscape(char32_t point) { return isControl(point) || isLineSeparator(point); }
+
+// Appends `point` to `shown` as \uHHHH. Four digits hold every code point
+// that mustEscape() picks; one beyond U+FFFF would not fit.
+void appendUnicodeEscape(std::string& shown, char32_t point)
+{
+    shown += "\\u";
+    // From the highest digit to the lowest: U+009B gives "009b", U+2028 gives "2028".
+    for (int shift = 12; shift >= 0; shift -= 4)
+        shown += kHex[(point >> shift) & 0xF];
+}
+
 }  // namespace
 
 bool needsEscaping(std::string_view name)
@@ -63,7 +82,7 @@
         }
         char32_t point = 0;
         const std::size_t length = sequenceAt(name, i, point);
-        if (length == 0 || isControl(point))
+        if (length == 0 || mustEscape(point))
             return true;
         i += length;
     }
@@ -87,7 +106,7 @@
             ++i;
             continue;
         }
-        if (!isControl(point)) {
+        if (!mustEscape(point)) {
             shown.append(name.substr(i, length));
         } else if (point == '\t') {
             shown += "\\t";
@@ -98,7 +117,8 @@
         } else if (point < 0x80) {
             shown += {'\\', 'x', kHex[point >> 4], kHex[point & 0xF]};
         } else {
-            shown += {'\\', 'u', '0', '0', kHex[point >> 4], kHex[point & 0xF]};
+            // The C1 control characters and the two separators.
+            appendUnicodeEscape(shown, point);
         }
         i += length;
     }
